The large-input test for reading save data repeats just one long numeric entity, while a real project's document is mostly short ones such as &quot;. A slowdown on those would go unnoticed. Cover a million mixed named and numeric entities, inside the document and outside it.

The hot path here is the unescaping of the "data" attribute, which must take time proportional to its length. The only flood the test feeds it is `&#x10FFFF;` a million times. The named entities in that text are the four `&quot;` around the flood. A regression that makes named or short numeric entities quadratic, for instance by appending each one to a string that is measured again, would cost nothing noticeable on four of them. Yet `&quot;` is what the JSON of a large project is full of.

I add a second flood whose repeated unit resembles a member of that JSON: quotes, `&lt;`, `&gt;`, `&apos;`, `&#13;&#10;` and an escaped ampersand, with plain text between them. The unit holds ten entities, so 100000 repetitions give a million, the same scale as the existing flood. I do not assert a duration, because a wall-clock limit would depend on the machine. As with the existing flood, quadratic work would show as a test that takes far too long. Swapping the existing flood for this one would lose the long numeric form, so both stay.

For one unit, `&quot;a&quot;: &quot;&lt;b&gt; &amp;amp; &apos;&#13;&#10;&quot;,` must become `"a": "<b> &amp; '`, then a carriage return and a line feed, then `",`. The `&amp;amp;` matters because a faster implementation that replaces one entity name after another over the whole text could turn it into a bare `&`. Today no input of this size would expose that; with the new text the comparison fails.

The text goes through `unescapeXmlAttribute` directly, and then through `parseSaveData` in both quote styles. There "version" follows the document, whereas the existing flood has it in front, so the test also pins down that reading resumes correctly after a long value. The same text in "projectNotes" must be refused, since `parseSaveData` hands anything outside "data" to the framework's reader only when it holds few entities. The program itself needs no change.

@@ -83,6 +83,13 @@
 {
     const auto flood = juce::String::repeatedString ("&#x10FFFF;", 1000000);
     const juce::String name = juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) 0x10ffff), 1000000);
+
+    // A million more, as a project's own text holds them: short ones, the quotes of its JSON among
+    // them, with plain text between. What "&amp;amp;" leaves is not replaced again.
+    const auto mixed = juce::String::repeatedString ("&quot;a&quot;: &quot;&lt;b&gt; &amp;amp; &apos;&#13;&#10;&quot;,", 100000);
+    const auto mixedPlain = juce::String::repeatedString ("\"a\": \"<b> &amp; '\r\n\",", 100000);
+    EXPECT_EQ (unescapeXmlAttribute (mixed), mixedPlain);
+
     for (const char* quote : { "'", "\"" })
     {
         SCOPED_TRACE (quote);
@@ -91,6 +98,14 @@
         ASSERT_TRUE (inData.isValid());
         EXPECT_EQ (juce::JSON::parse (inData["data"].toString())["name"].toString(), name);
         EXPECT_EQ (inData["version"].toString(), "1");
+
+        // The mixed ones, with an attribute after the document; outside it they are refused too.
+        const auto inMixed = parseSaveData ("<saveData data=" + q + mixed + q + " version=" + q + "1" + q + "/>");
+        ASSERT_TRUE (inMixed.isValid());
+        EXPECT_EQ (inMixed.getNumProperties(), 2);
+        EXPECT_EQ (inMixed["data"].toString(), mixedPlain);
+        EXPECT_EQ (inMixed["version"].toString(), "1");
+        EXPECT_FALSE (parseSaveData ("<saveData projectNotes=" + q + mixed + q + " data=" + q + "{}" + q + "/>").isValid());
 
         EXPECT_FALSE (parseSaveData ("<saveData projectNotes=" + q + flood + q + " data=" + q + "{}" + q + "/>").isValid());
         EXPECT_FALSE (parseSaveData ("<saveData version=" + q + "1" + q + ">" + flood + "</saveData>").isValid());
